The report's sweep table is tested for its layout, but hardly for its contents. A table that showed one frequency's figures on another frequency's row would keep its alignment and still pass. The tests should tie each row to the check it comes from: its frequency, feed resistance, zenith LHCP gain and axial ratio, and whether it carries the centre's star. That should hold for the usual eleven-point sweep, for a three-point sweep, for an aerial whose main lobe points down, and for a wave whose LHCP gain the printed digits cannot resolve. A builder reads bandwidth off this table, so misplaced figures would mislead.

The existing table test finds the heading, asserts that enough lines follow it, and then goes over rows 1 to 11. Its own comment says that equal lengths stand for alignment, and the last expectation looks at how the final row starts, `  151.250`. Those checks are about layout and the frequency column. They do not ask whether the resistance or the axial ratio beside 151.250 belongs to 151.250 MHz.

That gap matters because of how a table like this goes wrong. If the formatting loop took the impedance from the centre's figures instead of the current point's, each row would still have the right width and the right frequency. `CheckReportText` receives a `DesignCheck` that holds both the centre's own figures and a vector of `SweepFigures`, and both contain an impedance and a `zenith` gain. Confusing the two is an easy slip, and the layout assertions would not notice it.

I want one helper that takes the check and the text and goes through `check.sweep` row by row. The alternative is to write the eleven expected rows out as literal strings. That would fix every column width and every decimal a second time, and it would have to be repeated for each fixture. A comparison with the check works for a sweep of any length and for any variant of `PlausibleFields`.

Finding the heading is the part that the existing test and the helper share. The present loop looks for a line that starts with the first two column titles and stops at `lines.size()` if there is none. I move that loop into `SweepHeading` unchanged, so the existing test keeps its `ASSERT_LT(header + 12, lines.size())` and its behaviour when the heading is missing. `ExpectSweepTable` then makes its own bounds assertion from the number of points in the check.

Next I have to decide which columns can be addressed reliably by position. The heading begins with MHz and R ohm, so the first two fields of a row are the frequency and the resistance once the mark's column is skipped. At the other end, the test of the unresolved hand expects rows that finish with `below`, the floor and `under 0.01`. So the last two columns are the LHCP gain and the axial ratio. I hold these four figures and leave the columns between them alone, because their order is something I would only be assuming.

The star needs care when a row is split into fields. In the centre's row it stands in the first character, so splitting the whole line would give one extra field and shift the resistance by one. The helper therefore checks the star with `starts_with("* ")` against `check.centreIndex`, and splits only what follows the first character. An empty line would make `substr(1)` throw, so an assertion that the line is not empty comes first.

The frequency can be compared as text with `Fixed(point.frequencyMHz, 3)`, since the existing test already expects `123.750` and `151.250` in that form. For the other figures I prefer `EXPECT_NEAR` on the parsed number. The purpose is to hold which figure stands in the column, and an exact string would also fix a count of decimals that this test has no reason to care about. The tolerance is 0.51 for the resistance and the LHCP gain, and 0.06 for the axial ratio, which varies over a much smaller range.

Such tolerances are only useful if neighbouring rows differ by more. `PlausibleFields` gives a resistance of 45 + 300 x offset, with the offset counted from 139 MHz and divided by 137.5. Points 2.75 MHz apart therefore differ by 300 x 2.75 / 137.5 = 6 ohm, far more than 0.51. The new test asserts that each step is above 5 ohm before it looks at the text, so a later change of the fixture cannot quietly make it meaningless.

Take the first row, 123.750 MHz, as an example. Its offset is -15.25 / 137.5 = -0.1109, so its resistance is 11.73 ohm, and its amplitude ratio of 0.1661 gives an axial ratio of 2.91 dB. Suppose the report showed the centre's resistance there, 41.73 ohm. It has the same number of characters, so the length comparison passes today. Under the new test, 41.73 against 11.73 fails at once, and the trace shows the line.

The last row, 151.250 MHz, has an offset of 12.25 / 137.5 = 0.0891, which gives 71.73 ohm and an axial ratio of 2.40 dB. I put these two rows into the new test as numbers worked out by hand, beside the comparison with the check. The helper alone only says that the text agrees with the `DesignCheck`. The hand-worked ends also hold the order of the sweep and the way the figures are derived.

The helper has to cope with a hand that is not resolved, because such a row has words where the numbers usually are. It asks `Resolved(point.zenith.lhcpDbic, point.zenith)`, and for an unresolved hand it expects the row to end with `below`, the floor rounded up, and `under 0.01`. In the present test of that case, one `HasSubstr` is satisfied by a single matching row. The fixture is equally pure at each frequency, so with the helper all eleven rows have to carry the wording.

Two more fixtures are worth a call. With the main lobe pointing down, the total gain is -8 dBi at the zenith and +4 dBi at the nadir, so a table that took its gain from the strongest direction would differ by several dB from the zenith's figure. With the coarse sweep there are only three points, and the star belongs on the second row instead of the sixth. This checks that the mark follows `centreIndex` and not a fixed position.

I leave the left-hand fixtures out of this. In the right-hand case the column before the axial ratio holds LHCP, which is also the hand not asked for, and the expectations I rely on do not tell the two readings apart. The order of the columns for a left-hand check would still have to be confirmed before a test relied on it. All the calls I add use checks made for the right hand.

One way the helper could pass by accident is an empty check. `HandMadeCheck` returns a default `DesignCheck` when `CheckDesign` refuses the output, and a loop over an empty sweep would expect nothing. The helper therefore asserts first that `check.sweep` is not empty. No program code changes and no existing expectation is loosened. The only addition outside the file's own code is the `Fields` function from the test support header that already supplies `Lines` and `Joined`.

@@ -29,8 +29,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using test_support::Fields;
 using test_support::Joined;
 using test_support::Lines;
+
+// The index of the sweep table's heading, found by its first two columns; lines.size() where the
+// report has none.
+std::size_t SweepHeading(const std::vector<std::string>& lines) {
+    std::size_t header = 0;
+    while (header < lines.size() && !lines[header].starts_with("      MHz     R ohm")) {
+        ++header;
+    }
+    return header;
+}
+
+// Holds each row of the sweep table to the check's figures at that row's frequency, for a check
+// that asked for the right hand. The figures are compared as numbers: this is about which figure
+// stands in a column, and the tolerances leave its count of decimals free.
+void ExpectSweepTable(const DesignCheck& check, const std::string& text) {
+    // A check that was refused has no sweep, and the loop below would then expect nothing.
+    ASSERT_FALSE(check.sweep.empty());
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t header = SweepHeading(lines);
+    ASSERT_LT(header + check.sweep.size(), lines.size());
+    for (std::size_t index = 0; index < check.sweep.size(); ++index) {
+        const SweepFigures& point = check.sweep[index];
+        const std::string& line = lines[header + 1 + index];
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.starts_with("* "), index == static_cast<std::size_t>(check.centreIndex));
+        // Without the first character, so that the centre's star does not count as a field.
+        const std::vector<std::string> fields = Fields(line.substr(1));
+        ASSERT_GE(fields.size(), 4U);
+        EXPECT_EQ(fields[0], Fixed(point.frequencyMHz, 3));
+        EXPECT_NEAR(std::stod(fields[1]), point.impedanceOhm.real(), 0.51);
+        // The last two columns are the zenith's LHCP gain and its axial ratio.
+        if (Resolved(point.zenith.lhcpDbic, point.zenith)) {
+            EXPECT_NEAR(std::stod(fields[fields.size() - 2]), point.zenith.lhcpDbic, 0.51);
+            EXPECT_NEAR(std::stod(fields.back()), point.zenith.axialRatioDb, 0.06);
+        } else {
+            const std::string floor = Fixed(std::ceil(point.zenith.floorDbic), 0);
+            EXPECT_TRUE(line.ends_with(" below " + floor + " under 0.01"));
+        }
+    }
+}
 
 TEST(CheckReportTest, EveryLineFitsAnEightyColumnTerminal) {
     CheckSubject subject = HandMadeSubject();
@@ -95,12 +137,9 @@
 TEST(CheckReportTest, TheSweepTableHasOneAlignedRowPerFrequencyAndMarksTheCentre) {
     const std::string text = CheckReportText(HandMadeCheck(PlausibleFields), HandMadeSubject());
     const std::vector<std::string> lines = Lines(text);
-    // Searches for the heading by its first two columns. If it is missing, header stops at
-    // lines.size() and the assertion below ends the test before a row is indexed.
-    std::size_t header = 0;
-    while (header < lines.size() && !lines[header].starts_with("      MHz     R ohm")) {
-        ++header;
-    }
+    // If the heading is missing, header is lines.size() and the assertion below ends the test
+    // before a row is indexed.
+    const std::size_t header = SweepHeading(lines);
     ASSERT_LT(header + 12, lines.size());
     for (std::size_t row = 1; row <= 11; ++row) {
         // Equal lengths for heading and rows stand for alignment: a figure too wide for its column
@@ -113,6 +152,35 @@
     // leaves the row's length alone.
     EXPECT_TRUE(lines[header + 6].starts_with("* 137.500")) << lines[header + 6];
     EXPECT_TRUE(lines[header + 11].starts_with("  151.250")) << lines[header + 11];
+}
+
+// Aligned rows may still hold another frequency's figures, which the layout alone does not show.
+TEST(CheckReportTest, EachSweepRowGivesTheFiguresOfItsOwnFrequency) {
+    const DesignCheck check = HandMadeCheck(PlausibleFields);
+    ASSERT_EQ(check.sweep.size(), 11U);
+    // Guards the test itself: neighbouring rows lie 300 x 2.75 / 137.5 = 6 ohm apart, so a row
+    // holding its neighbour's resistance is well outside the tolerance.
+    for (std::size_t index = 1; index < check.sweep.size(); ++index) {
+        ASSERT_GT(check.sweep[index].impedanceOhm.real() -
+                      check.sweep[index - 1].impedanceOhm.real(),
+                  5.0);
+    }
+    const std::string text = CheckReportText(check, HandMadeSubject());
+    ExpectSweepTable(check, text);
+    // The two ends worked out by hand, so that the table is not held to the check alone.
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t header = SweepHeading(lines);
+    ASSERT_LT(header + 11, lines.size());
+    const std::vector<std::string> first = Fields(lines[header + 1]);
+    const std::vector<std::string> last = Fields(lines[header + 11]);
+    ASSERT_GE(first.size(), 4U);
+    ASSERT_GE(last.size(), 4U);
+    // 45 + 300 x (-15.25 / 137.5) = 11.73; an amplitude ratio of 0.1661 is 2.91 dB.
+    EXPECT_NEAR(std::stod(first[1]), 11.73, 0.51);
+    EXPECT_NEAR(std::stod(first.back()), 2.91, 0.06);
+    // 45 + 300 x (12.25 / 137.5) = 71.73; an amplitude ratio of 0.1374 is 2.40 dB.
+    EXPECT_NEAR(std::stod(last[1]), 71.73, 0.51);
+    EXPECT_NEAR(std::stod(last.back()), 2.40, 0.06);
 }
 
 TEST(CheckReportTest, TheVerdictSaysHowFarOffTheMinimaAreAndWhichWay) {
@@ -248,6 +316,8 @@
     EXPECT_THAT(text, HasSubstr("Main lobe: NOT up. RHCP is strongest at the nadir (theta 180"));
     EXPECT_THAT(text, HasSubstr("front-to-back -12.0 dB"));
     EXPECT_THAT(text, HasSubstr("enter --deviation 3.27"));
+    // The table stays with the zenith's gains, though the strongest ones are at the nadir here.
+    ExpectSweepTable(check, text);
     // Tuning moves a minimum along the band; it does not turn a lobe.
     ASSERT_FALSE(IsOnCentre(check.lowestSwr, check.centreMHz));
     // The assertion above gives this its meaning: a minimum off the centre would otherwise bring
@@ -287,6 +357,10 @@
     EXPECT_THAT(text, HasSubstr("  Lowest SWR                  " + Fixed(check.swr, 2) +
                                 " at 137.500 MHz (the best point)\n"));
     EXPECT_THAT(text, Not(HasSubstr("(between points)")));
+    // Three rows, and the star on the second: it follows the centre and not a fixed row.
+    ASSERT_EQ(check.sweep.size(), 3U);
+    ASSERT_EQ(check.centreIndex, 1);
+    ExpectSweepTable(check, text);
     EXPECT_THAT(text,
                 HasSubstr("with fewer than 7 points the sweep is too coarse to place the minimum"));
     for (const std::string& line : test_support::Lines(text)) {
@@ -316,6 +390,12 @@
     // The table's rows carry bare numbers, their units being in the heading, so this wording
     // differs from the zenith row's.
     EXPECT_THAT(text, HasSubstr("   below " + floor + " under 0.01\n"));  // the sweep's rows
+    // One row is enough for the line above; the wave is as pure at every frequency, so each row
+    // has to say it.
+    for (const SweepFigures& point : check.sweep) {
+        ASSERT_FALSE(Resolved(point.zenith.lhcpDbic, point.zenith)) << point.frequencyMHz;
+    }
+    ExpectSweepTable(check, text);
     // With LHCP unknown under its floor, the margin is only a lower bound, hence "more than".
     // Joined undoes the wrapping, as the sentence may run over a line's end.
     EXPECT_THAT(Joined(text), HasSubstr("as asked (LHCP more than 77 dB below RHCP)"));
